The source-blob filler tests work out by hand where each object starts and ends in a blob, with offsets such as 6 and 8 written into the assertions. They also repeat the comparison with zeros. The checks on refused calls have drifted apart: the image filler's cases confirm that the blob stays untouched, but the geometry filler's cases confirm only the error and do not say which case failed. State these expectations once and use them for both fillers, so that refused geometry calls are also named and shown to write nothing. Keep every existing check as strict.

These tests ask two questions of both fillers. After a good call, does one object hold the right values while the other objects are still 0? After a bad call, is there an internal error and no write? The file answers each question separately in each test, and the answers are not equally thorough.

For the good call, the image test reads the whole blob into `values` and then cuts it with iterators. With `Blob( 2, 1, 2, 3 )` an object has 6 values, so the test compares `values.begin()` to `values.begin() + 6` with six zeros, and the rest with the expected floats. The geometry test does the same with 8, because `Blob( 3, 1, 1, 4 )` has 4 values an object and index 2 starts at value 8. Both numbers follow from the blob's shape and the object index, yet they are retyped in each slice. Anyone who changes a shape has to correct every one of them.

For the bad call, the difference is one of coverage. The image loop sets a `SCOPED_TRACE`, expects the internal error, and then checks that the blob is all zeros. The geometry loop over `wrong` blobs expects only the internal error. It has no trace, so a failure in that loop does not say which of the three blobs caused it. The call with index 3 after the loop also checks nothing but the error.

That gap matters because `SourceBlobFillers.h` promises that every mismatch is an internal error found before anything is written, and it makes that promise for both fillers. Take `Blob( 1, 2, 1, 4 )`, which has 8 values in its one object. A geometry filler that copied the four features 1.5, -2, 3 and 1e-7 and only then raised the error would satisfy the present assertion. With the zero check in place, the first four values would differ from 0 and the case would fail. Since the documented behaviour is to refuse first, the stronger check should hold for the fillers as they are.

I therefore want two shared expectations on top of a small comparison with zeros. `ExpectOnlyObjectFilled` takes a blob, an index and the expected values. It reads the blob once through `ModelsTest::Values`, steps through the objects using `GetObjectSize` and `GetObjectCount`, compares the chosen object with the expected values, and requires the others to be 0. `ExpectRefusedUnwritten` takes a case name, the filler, the source, the blob and the index. It expects the internal error and then a blob of zeros.

For the geometry blob with index 2, the present lines compare values 8 to 11 with the features and values 0 to 7 with eight zeros. The new helper computes an object size of 4. It checks values 0 to 3 and 4 to 7 against zeros as objects 0 and 1, and values 8 to 11 against the features as object 2. The same 12 floats are covered with the same exact equality, and a failure now also names the object through its trace.

I considered reading a single object with `CDnnBlob::GetObjectData`, which would make the slicing disappear entirely. I prefer to keep slicing the full copy from `ModelsTest::Values`. The present assertions check positions in the blob's whole data, and going through the blob's own object indexing would make the tests trust that indexing for the placement they are meant to verify. Another option is to build one full expected vector per test, but then a mismatch would no longer say which object is wrong.

Both helpers need to be templates, for different reasons. The features are a `Twk::CArray<float>`, and the current test already compares a `std::vector<float>` with one directly. Deducing the type of the expected values keeps exactly that comparison and assumes nothing more about the container. In the refusal helper, the source is an `IImage*` in one test and an array in the other. Deducing its type also preserves overload selection: `test.Image.Ptr()` stays an `IImage*` even when it is null, so the call still reaches the image overload and not the `const void*` one.

The zero check is only meaningful if a write cannot itself produce zeros. For images this holds because a byte would have to be 127.5 to map to 0, and I keep that explanation beside the loop. For the geometry test it holds because none of the four features is 0, which deserves its own comment there. It also requires a blob that starts as zeros, and `CreateBlob` is documented to provide that.

This last point affects the index 3 case. Today it reuses the blob that already holds the features in object 2, so a comparison with zeros would fail there for the wrong reason. I give that case a new `Blob( 3, 1, 1, 4 )` of the same shape. The index is still one past the last object, so the mismatch being tested is the same. The comment about the last two blobs has to change as well, because they are no longer the last cases; it should identify them by height 2 and width 2.

In the image test, the six expected floats move into a named `expected` vector. The call through the base interface is currently compared with a slice of the first result, and it can use the same vector instead. The first blob must already match those floats, so the second check is equally strict, and it no longer depends on the earlier blob having been right. The comment about -0.1999999881 stays next to the values it explains.

The image table of mismatches can stay as it is, since its rows are already compact and named; only the loop body needs to use the shared check. Failures inside a helper report the helper's own line, which is why the case name is a parameter and is traced there. No filler code is involved, and I expect the tests to pass with the fillers as they stand.

@@ -23,6 +23,40 @@
 	return Orlix::CDnnBlob::CreateBlob( *Orlix::GetDefaultMathEngine(), desc );
 }
 
+void ExpectZeros( const std::vector<float>& values )
+{
+	EXPECT_EQ( values, std::vector<float>( values.size(), 0.f ) );
+}
+
+// Expects object index, one of the blob's, to hold exactly the expected values and every other
+// object to be still 0.
+template<class TValues>
+void ExpectOnlyObjectFilled( const Twk::CPtr<Orlix::CDnnBlob>& blob, int index, const TValues& expected )
+{
+	const std::vector<float> values = ModelsTest::Values( blob );
+	const std::ptrdiff_t size = static_cast<std::ptrdiff_t>( blob->GetObjectSize() );
+	for( int i = 0; i < blob->GetObjectCount(); i++ ) {
+		SCOPED_TRACE( "object " + std::to_string( i ) );
+		const auto first = values.begin() + i * size;
+		const std::vector<float> object( first, first + size );
+		if( i == index ) {
+			EXPECT_EQ( object, expected );
+		} else {
+			ExpectZeros( object );
+		}
+	}
+}
+
+// Expects the call to raise the internal error and the blob, a new one, to be still all 0. The
+// source must not be one that fills in zeros, or a write would pass unseen.
+template<class TFiller, class TSource>
+void ExpectRefusedUnwritten( const char* name, TFiller& filler, const TSource& source, const Twk::CPtr<Orlix::CDnnBlob>& blob, int index )
+{
+	SCOPED_TRACE( name );
+	EXPECT_INTERNAL_ERROR( filler.FillBlob( source, *blob, index ) );
+	ExpectZeros( ModelsTest::Values( blob ) );
+}
+
 // A byte v becomes 2 * v / 255 - 1, so 0 gives -1, 255 gives 1, 51 gives -0.6 and 102 gives -0.2.
 // Values go pixel by pixel, red, green, blue within each.
 TEST( SourceBlobFillersTest, ImageFillerWritesTwiceTheBytesOver255LessOneInMemoryOrder )
@@ -34,17 +68,14 @@
 	// Each object holds 1 * 2 * 3 = 6 values, so index 1 must fill values 6 to 11.
 	const Twk::CPtr<Orlix::CDnnBlob> blob = Blob( 2, 1, 2, 3 );
 	filler->FillBlob( image.Ptr(), *blob, 1 );
-	const std::vector<float> values = ModelsTest::Values( blob );
-	// Object 0 stays untouched.
-	EXPECT_EQ( std::vector<float>( values.begin(), values.begin() + 6 ), std::vector<float>( 6, 0.f ) );
 	// The comparison is exact, so the rounding counts too: 0.8f - 1 gives -0.1999999881, which is
 	// not the float nearest to -0.2. Reordering the filler's arithmetic can break this.
-	EXPECT_EQ( std::vector<float>( values.begin() + 6, values.end() ),
-		( std::vector<float>{ -1.0f, 1.0f, -0.6000000238f, 1.0f, -1.0f, -0.1999999881f } ) );
+	const std::vector<float> expected{ -1.0f, 1.0f, -0.6000000238f, 1.0f, -1.0f, -0.1999999881f };
+	ExpectOnlyObjectFilled( blob, 1, expected );
 	// The base interface takes the image as its source data.
 	const Twk::CPtr<Orlix::CDnnBlob> other = Blob( 1, 1, 2, 3 );
 	static_cast<Orlix::IDnnSourceBlobFiller&>( *filler ).FillBlob( static_cast<const void*>( image.Ptr() ), *other, 0 );
-	EXPECT_EQ( ModelsTest::Values( other ), std::vector<float>( values.begin() + 6, values.end() ) );
+	ExpectOnlyObjectFilled( other, 0, expected );
 }
 
 TEST( SourceBlobFillersTest, ImageFillerRefusesEveryMismatchWithoutWriting )
@@ -70,12 +101,9 @@
 		{ "depth 2", rgb, Blob( 1, 2, 3, 3, 2 ), 0 },
 	};
 	for( const CCase& test : cases ) {
-		SCOPED_TRACE( test.Name );
-		EXPECT_INTERNAL_ERROR( filler.FillBlob( test.Image.Ptr(), *test.Blob, test.Index ) );
 		// No byte maps to 0, as that would take v = 127.5, so an all-zero blob proves that nothing
 		// was written before the error.
-		const std::vector<float> values = ModelsTest::Values( test.Blob );
-		EXPECT_EQ( values, std::vector<float>( values.size(), 0.f ) );
+		ExpectRefusedUnwritten( test.Name, filler, test.Image.Ptr(), test.Blob, test.Index );
 	}
 }
 
@@ -88,15 +116,13 @@
 	filler->FillBlob( features, *blob, 2 );
 	// Four features an object put index 2 at values 8 to 11. They arrive unscaled, hence the exact
 	// comparison.
-	const std::vector<float> values = ModelsTest::Values( blob );
-	EXPECT_EQ( std::vector<float>( values.begin() + 8, values.end() ), features );
-	EXPECT_EQ( std::vector<float>( values.begin(), values.begin() + 8 ), std::vector<float>( 8, 0.f ) );
-	// Height and width must both be 1: the last two blobs have the right 4 channels but 8 values
-	// an object.
-	for( const Twk::CPtr<Orlix::CDnnBlob>& wrong : { Blob( 1, 1, 1, 5 ), Blob( 1, 2, 1, 4 ), Blob( 1, 1, 2, 4 ) } ) {
-		EXPECT_INTERNAL_ERROR( filler->FillBlob( features, *wrong, 0 ) );
-	}
-	EXPECT_INTERNAL_ERROR( filler->FillBlob( features, *blob, 3 ) );
+	ExpectOnlyObjectFilled( blob, 2, features );
+	// Height and width must both be 1: the blobs of height 2 and of width 2 have the right 4
+	// channels but 8 values an object. No feature is 0, so a write before the error would show.
+	ExpectRefusedUnwritten( "5 channels", *filler, features, Blob( 1, 1, 1, 5 ), 0 );
+	ExpectRefusedUnwritten( "height 2", *filler, features, Blob( 1, 2, 1, 4 ), 0 );
+	ExpectRefusedUnwritten( "width 2", *filler, features, Blob( 1, 1, 2, 4 ), 0 );
+	ExpectRefusedUnwritten( "index past the objects", *filler, features, Blob( 3, 1, 1, 4 ), 3 );
 }
 
 TEST( SourceBlobFillersTest, FillersArchiveAsTheirClassNameAlone )
